A recursive FindChild on a diagram object cannot find a flow by its key. It looks only at children, so a flow held by the object or by a descendant answers S_FALSE with null, and a user who has the flow's key must walk the diagram by hand. A recursive search should also return a flow held by the object asked or by a descendant of the plain model. A child with the same key must still win, so keys found today keep their result. Searches without VARIANT_TRUE stay limited to direct children.

FindChild first asks `children_.Find(key, value)`. Only S_FALSE combined with a `recursive` of exactly VARIANT_TRUE leads on to the walk over the descendants. Inside the walk, each plain object is again asked only through `object->children_.Find(key, value)`. An object also holds flows, in `inner_flows_` and `outer_flows_`, and neither list is consulted in this method. A flow therefore stays unfound unless it also happens to sit in a list of children.

That is awkward because flows have keys like any other diagram object and their lists are indexed by key too. Today a user with a flow's key has to visit the objects, ask for the flow interface on each and search two collections. Those getters build a new collection on every call, so the manual route is also wasteful. The recursive search already visits the right objects, which makes it the natural place for the lookup.

The main question is precedence. The interface describes FindChild as finding a child or a descendant, and a flow is neither in the strict sense. If I returned a flow as soon as the walk met one, a key shared by a flow near the top and a child further down would change its answer. So I remember the first flow met and let the walk run to its end. A matching child still returns at once, and the flow is handed out only when the walk has found no child.

Take an object P whose child A holds a flow with key F7 in `inner_flows_`, with no child under that key anywhere. At present `children_.Find` on P gives S_FALSE, the same lookup on A gives S_FALSE, and the call ends with null and S_FALSE. With the new code the lookup on A's flows fills the local `flow`, the walk finishes without a child, and the call returns S_OK with that flow.

Now suppose the flow in A has key K and a second child B of P has a child of its own that also has key K. At present the call returns the child below B. With the new code A is visited first and its flow is kept, but the search goes on to B, whose `children_.Find` hits and returns straight away. The result is the same child as before, and the remembered flow is released when the local ComPtr goes out of scope.

The lookup itself goes into a small helper, `FindFlow`, because it is needed for the starting object and for each plain object the walk reaches. It tries the inner flows before the outer ones, so the order is fixed when both lists index the same key. It skips empty lists, since many objects probably hold no flows and a lookup has to work out a collation sort key. Once a flow has been kept, later objects are not asked for flows at all.

A variant would be to push the flows onto `pending` and treat them as further children. I reject it because it would mix flows into the order of the children, and a child found below a flow could then come ahead of an ordinary descendant. It would also walk into the flows' own contents, which nobody needs in order to find a flow by key. Searching flows in the call without recursion is another possibility, but that call means the direct child, so it keeps its early return.

A diagram object of another kind is still asked through its own `browser->FindChild`, and whatever it finds is returned as today. I do not query its flows separately. How such an object searches is its own affair, and its flow getters may be more expensive than those of the plain model. The comment at that call should say so, because the plain branch will now behave differently.

Errors need little extra care. An empty or null key already fails in the first `children_.Find`, before any flow is looked at. If a flow lookup fails for another reason, I return that result instead of hiding it behind S_FALSE. The kept flow owns a reference while the walk runs, and `flow.CopyTo(value)` gives the caller a reference of its own. Callers that assume every hit is a child may now receive a flow, so their use of recursive searches still has to be checked; asking the result for IZDgmFlow should tell the two apart.

Tests should pin down a flow on the starting object, one on a deeper descendant, and one present only in `outer_flows_`. They should also cover the shared key, where the child has to win even though the flow is met first. The same flow key with VARIANT_FALSE should still give S_FALSE and null, and so should an unknown key with VARIANT_TRUE. A link back to an ancestor is worth including as well, to confirm that the walk still ends when a flow has already been kept.

@@ -4,7 +4,8 @@
  * QueryInterface whether there is a position, a layout or a flow to ask for. Attach places an
  * object under its first parent and in its first list, and moving to the parent or to a sibling
  * relies on that place. Objects can refer to each other in circles, so references are dropped by
- * an explicit reset, which closing the diagram starts from the roots.
+ * an explicit reset, which closing the diagram starts from the roots. A search by key through the
+ * descendants also finds the flows they hold, but a child with the same key goes before a flow.
  */
 #include "dgmdoc/src/dgm_object.h"
 
@@ -16,6 +17,19 @@
 // Zero counts as set, so an object at 0,0 differs from one without a position.
 bool IsSet(LONG value) {
   return value != ZDGM_UNSET;
+}
+
+// Looks for key among the flows that object holds, the inner ones before the outer ones. S_FALSE
+// with a null *value means that neither list has it.
+HRESULT FindFlow(const CZDgmObject& object, BSTR key, IZDgmObject** value) {
+  *value = nullptr;
+  for (const DgmObjectList* flows : {&object.inner_flows_, &object.outer_flows_}) {
+    // Skipped before Find, which would work out the sort key of key for nothing.
+    if (flows->Empty()) continue;
+    const HRESULT hr = flows->Find(key, value);
+    if (hr != S_FALSE) return hr;
+  }
+  return S_FALSE;
 }
 
 }  // namespace
@@ -165,11 +179,19 @@
   return home_list_->Item(index, value);
 }
 
+// Without recursion only the direct children count. With it the descendants follow, and when none
+// of them has the key, the first flow with that key that this object or a plain descendant holds.
+// A caller can tell such a flow from a child by asking it for IZDgmFlow.
 HRESULT STDMETHODCALLTYPE CZDgmObject::FindChild(BSTR key, VARIANT_BOOL recursive, IZDgmObject** value) {
   HRESULT hr = children_.Find(key, value);
   // Only S_FALSE, not found, goes on to the walk; a hit or an error returns at once. The flag must
   // be exactly VARIANT_TRUE, which is -1, so a plain 1 does not search deeper.
   if (hr != S_FALSE || recursive != VARIANT_TRUE) return hr;
+  // The first flow met is only kept here while the walk goes on, because a child further down may
+  // have the same key and goes before it.
+  ComPtr<IZDgmObject> flow;
+  hr = FindFlow(*this, key, flow.Out());
+  if (FAILED(hr)) return hr;
   // Breadth of the walk is the diagram's: each object is asked once, so a link to an
   // ancestor does not make the search go round.
   std::unordered_set<const void*> visited{static_cast<IUnknown*>(static_cast<IZDgmObject*>(this))};
@@ -193,14 +215,22 @@
       auto* object = static_cast<CZDgmObject*>(reset.Get());
       hr = object->children_.Find(key, value);
       if (hr != S_FALSE) return hr;
+      // Once a flow is kept, later ones cannot replace it, so they are not looked up.
+      if (!flow) {
+        hr = FindFlow(*object, key, flow.Out());
+        if (FAILED(hr)) return hr;
+      }
       const auto& items = object->children_.Items();
       for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(*it);
       continue;
     }
-    // A diagram object of another kind searches its own descendants.
+    // A diagram object of another kind searches its own descendants. Whether it looks at flows is
+    // up to it; they are not asked for here.
     hr = browser->FindChild(key, VARIANT_TRUE, value);
     if (hr != S_FALSE) return hr;
   }
+  // No descendant has the key, so the kept flow, if any, is the answer.
+  if (flow) return flow.CopyTo(value);
   *value = nullptr;
   return S_FALSE;
 }
